Opening a file for writing fails with ENOMEM when memory for the 256 KiB write buffer is short, although the stream can write with less. Such an open should succeed with whatever smaller buffering memory allows, so a save can still go ahead.

For any mode other than READ, open asks for one buffer of WRITE_BUFFER_BYTES, which is 256 KiB. If that allocation fails, it closes the stream it already holds and returns ENOMEM. The buffer only reduces the number of system calls, as the comment above it explains, so a performance aid decides whether the file can be written at all. The refusal also comes after the file is opened: CREATE and WRITE use "wb+" and "wb", which have emptied an existing file by then.

I want the buffer size to adapt instead. The simplest alternative is to ignore the failed allocation and leave the stream its default buffer. That gives up most of the gain when, say, 128 KiB is still available, and the comment records 5,700 system calls against 93 for the same save. So I halve the size from 256 KiB down to 16 KiB and take the first allocation that succeeds. Below that I expect little advantage over the 4 KiB default, so the stream keeps its own buffer.

Suppose the largest block available is 100 KiB. Today the open returns ENOMEM. With the new loop, the requests for 256 and 128 KiB fail, the one for 64 KiB succeeds, and open returns 0. If even 16 KiB is refused, writeBuffer stays empty and open still returns 0. With ample memory the first request succeeds, so the buffer is 256 KiB as before.

The size passed to setvbuf has to be the size actually allocated, otherwise the stream would write past a smaller buffer; allocating and attaching in one helper keeps the two together. A refused setvbuf still drops the buffer and does not fail the open. Callers notice one difference: a shortage of memory for this buffer no longer makes open return ENOMEM. A test could replace the non-throwing array new so that it refuses requests above a chosen size, then check that open returns 0 and that written bytes read back intact, both with a 64 KiB buffer and with none.

@@ -17,6 +17,20 @@
 }
 
 constexpr size_t WRITE_BUFFER_BYTES = 256 << 10;
+// Below this a buffer of ours gains little over the stream's own.
+constexpr size_t LEAST_WRITE_BUFFER_BYTES = 16 << 10;
+
+// Gives the stream the largest write buffer memory allows, halving the size until one fits.
+// Empty when none does or the stream refuses it: the stream then keeps its own.
+std::unique_ptr<char[]> attachWriteBuffer(FILE* file) {
+    for (size_t bytes = WRITE_BUFFER_BYTES; bytes >= LEAST_WRITE_BUFFER_BYTES; bytes /= 2) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+        if (!buffer) continue;
+        if (std::setvbuf(file, buffer.get(), _IOFBF, bytes) != 0) buffer.reset();
+        return buffer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,15 +71,7 @@
     // A save writes many small streams one after another: with the stream's default buffer
     // (4 KiB) an add of 100,000 small files made 5,700 system calls to write 25 MB, now 93.
     // Reading alone gains nothing from it.
-    if (mode != Mode::READ) {
-        writeBuffer.reset(new (std::nothrow) char[WRITE_BUFFER_BYTES]);
-        if (!writeBuffer) {
-            close();
-            systemError = ENOMEM;
-            return systemError;
-        }
-        if (std::setvbuf(asFile(handle), writeBuffer.get(), _IOFBF, WRITE_BUFFER_BYTES) != 0) writeBuffer.reset();
-    }
+    if (mode != Mode::READ) writeBuffer = attachWriteBuffer(asFile(handle));
     return 0;
 }
 
